The window suite only ever runs for a user who writes decimals with a comma. A window that ignored the platform's decimal separator and always used a comma would pass the separator check. Please have the suite also cover a user who writes decimals with a point. For both users, the start-up hint should show the atmospheric pressure with that user's separator, and so should the pressure box of the settings panel. The existing checks on the settings path and the C locale must hold for both users. This matters because a wrong separator makes displayed values misleading.

The test setsTheSettingsPathAndTheDecimalSeparators compares Core().DecimalSeparator() with a fixed std::string(","). The window it looks at is the one init builds, and init never sets a separator on the platform, so the window gets the fake's default, which is a comma. No other user is tried in that test. It therefore shows that the window ends up with a comma, but not that the comma comes from the platform.

The check against std::localeconv() narrows this a little. It shows that the process's C locale still uses a point, so the comma does not come from there. A comma fixed somewhere in the program would still satisfy both comparisons. The missing input is a second user whose separator differs from the first, because no single constant can satisfy both.

The obstacle is the order of construction. The window is built in init, and its start-up probably reads the separator once, so changing platform_->Separator inside a test body comes too late. Building a second window over the same platform would work for the separator, but the first window's destructor probably writes its geometry to the settings file in the same documents folder. The second start would then not be a clean first start. I want a fresh platform together with a fresh window, and the separator set between the two constructions.

So I introduce a private helper, OpenWindow, which takes the separator. It destroys the current window first, because the window holds a reference to its platform, then replaces the platform, sets the separator and builds the window. init calls it with a comma, so there is one construction path and the other tests keep the comma user they have today. I prefer this to fetching test data inside init, since most tests have no data columns and init would need to know which ones do.

The validity check on the temporary documents folder needs some care. init has it as a QVERIFY between the two constructions, and a QVERIFY inside a helper returns only from the helper. A test that reopened the window would then carry on with an empty form_ and dereference it. For that reason OpenWindow returns false when the folder is invalid, before any window is built, and both callers wrap the call in QVERIFY. ErrorsShown is still cleared before the window is built in init. It is deliberately not cleared in OpenWindow, so an error raised while the first window is torn down still reaches the check in cleanup.

The separator test becomes data-driven, with a separator and the expected hint in each row. For the comma row the hint is "Input 2 params(101,325kPa)", and for the point row it is "Input 2 params(101.325kPa)". Take a window that always uses a comma: under the present lines the comparison is "," with ",", and it passes. Under the new lines the point row compares "," with "." and fails at DecimalSeparator(). If only the caption ignored the separator, the hint comparison would fail in the same row.

The settings panel is a separate consumer: UnitPanel::ShowChoices receives the separator as an argument of its own, so a correct hint does not prove a correct panel. The test clicks Set_Button1 and looks for the separator in the text of EPatm. I check that the text contains the separator rather than comparing the whole text, because the number of decimals the box shows is a matter for the pressure row, and this test should not fix it. A standard pressure of 101.325 kPa has a fractional part, so a separator has to appear.

The path and C locale checks stay and now run for both rows. The path comparison reads platform_->Documents after OpenWindow has replaced the platform, so it refers to the new folder. In the point row the C locale and the user agree on ".", so the comma row remains the one that tells those two sources apart. The header comment also has to say that a test can swap the pair that init makes.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite for the main window TForm1 on a fake platform. It covers the start-up size and
  * contents, control names, row layout, the settings panel, focus and tab order, the screen-reader
- * tree, scaling on resize, the start-up timer, the credit line, stay-on-top and ending the
- * process. Each test gets a fresh FakePlatform and a window built over it. Cleanup destroys the
- * window, then the platform, and fails the test if any error reached the error box or an
- * unexpected warning was logged.
+ * tree, the decimal separator, scaling on resize, the start-up timer, the credit line,
+ * stay-on-top and ending the process. Each test gets a fresh FakePlatform and a window built over
+ * it; a test can swap them for a pair with another decimal separator. Cleanup destroys the window,
+ * then the platform, and fails the test if any error reached the error box or an unexpected
+ * warning was logged.
  */
 #include "app/main_window.h"
 
@@ -50,17 +51,27 @@
 
   TForm1& Form() { return *form_; }
 
+  // Builds a window over a fresh platform whose user writes decimals with `separator`, in place of
+  // the current pair, if any. False, with no window, when the platform has no documents folder.
+  bool OpenWindow(const QString& separator) {
+    form_.reset();
+    platform_ = std::make_unique<FakePlatform>();
+    if (!platform_->DocumentsDir.isValid()) return false;
+    // Set before the window is built, which takes the separator over at its start.
+    platform_->Separator = separator;
+    form_ = std::make_unique<TForm1>(*platform_);
+    return true;
+  }
+
  private slots:
   // Installed once for the whole suite; each cleanup drains what it caught with
   // TakeUnexpectedWarnings.
   void initTestCase() { InstallWarningFilter(); }
 
   void init() {
-    platform_ = std::make_unique<FakePlatform>();
-    QVERIFY(platform_->DocumentsDir.isValid());
     // Cleared before the window is built, so errors raised while building it also fail the test.
     ErrorsShown.clear();
-    form_ = std::make_unique<TForm1>(*platform_);
+    QVERIFY(OpenWindow(QStringLiteral(",")));
   }
 
   void cleanup() {
@@ -231,12 +242,30 @@
     }
   }
 
+  void setsTheSettingsPathAndTheDecimalSeparators_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("hint");
+    // Two users, so that no separator fixed in the program can pass both rows.
+    QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral("Input 2 params(101,325kPa)");
+    QTest::newRow("point") << QStringLiteral(".") << QStringLiteral("Input 2 params(101.325kPa)");
+  }
+
   void setsTheSettingsPathAndTheDecimalSeparators() {
+    QFETCH(QString, separator);
+    QFETCH(QString, hint);
+    QVERIFY(OpenWindow(separator));
     QCOMPARE(QString::fromStdString(Form().Settings().Path().string()),
              platform_->Documents + QStringLiteral("/vaporin.ini"));
-    // The window takes "," from the fake user, while the process's C locale still uses ".".
-    QCOMPARE(Form().Core().DecimalSeparator(), std::string(","));
+    // The window takes the fake user's separator, while the process's C locale still uses ".".
+    QCOMPARE(Form().Core().DecimalSeparator(), separator.toStdString());
     QCOMPARE(QString::fromLatin1(std::localeconv()->decimal_point), QStringLiteral("."));
+    QCOMPARE(Form().TopL->text(), hint);
+    // The panel is handed the separator on its own, so its pressure box is checked too.
+    Form().show();
+    QTest::mouseClick(Form().Set_Button1, Qt::LeftButton);
+    QVERIFY(Form().Panel_Con != nullptr);
+    const QString pressure = Form().Panel_Con->EPatm->text();
+    QVERIFY2(pressure.contains(separator), qPrintable(pressure));
   }
 
   void scalesTheContentOnResize_data() {
